The test that showing the scripting view leaves the children's scans and their export alone only looks at the low-range child. A side effect on the high-range child's scan would go unnoticed. Both children should be held to the same export, level-limit and frequency-window checks.

The test is named ShowingTheViewChangesNeitherTheChildrensScansNorTheirExport, and it adds two children, kLow and kHigh. It keeps a reference only to the first one, because the mediator that AddChild returns for kHigh is discarded. The exportLow lambda is tied to low, and range and after are both read from low's scan. The joined trace is built from both children, so half of what the test name promises is not checked. The high child matters as much as the low one, because a join that writes back to a scan could just as well do so on the last segment as on the first.

I let the export lambda take the child as a parameter and call it for low and for high, so there is still one export routine. For the level limits and the frequency window I read a second pair of arrays from the high child's scan and compare them as the low child's are compared now. A helper returning the four values would also work. However, the present code holds a reference to the scan from before Show to after it, and repeating that pattern keeps the low child's comparison exactly as it is while adding little code.

Both exports go to the same export.txt, which is safe because each call reads the file back into a string before the next call writes to it. The present check already compares two exports written to that one path, so the sink probably starts the file afresh each time. The high export also gets its own non-empty assertion, since two empty strings would otherwise compare equal and prove nothing. The comment on the compared values speaks of kLow alone, so it has to speak of each child.

As an example, suppose Show set m_FrequencyWindowLow of the high child's scan to the joined start of 30.0. Under the present lines range and after still match, because both come from low, and the test passes. Under the new lines highRange holds the earlier value and highAfter holds 30.0, so the comparison fails unless the window already started there. With the view as it is, all the added checks should hold, because its class documents that the children's scans are only read.

@@ -387,35 +387,44 @@
 
 TEST_F(SpectralScriptingViewTest, ShowingTheViewChangesNeitherTheChildrensScansNorTheirExport) {
     QNodeMediator& low = AddChild(&kLow);
-    AddChild(&kHigh);
+    QNodeMediator& high = AddChild(&kHigh);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("orv-scripting-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    auto exportLow = [&] {
+    auto exportChild = [&](QNodeMediator& child) {
         const std::string path = (folder / "export.txt").string();
         {
             QSpectralScanDataExporter exporter;
             QExportTextSink sink(path);
-            exporter.ExportScan(low, sink, 1, path);
+            exporter.ExportScan(child, sink, 1, path);
         }
         std::ifstream file(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
     };
-    const std::string before = exportLow();
+    const std::string before = exportChild(low);
     ASSERT_FALSE(before.empty());
+    const std::string highBefore = exportChild(high);
+    ASSERT_FALSE(highBefore.empty());
     CSpectralSpatialScanData& scan = *low.FindSpectralSpatialScanData(1);
-    // kLow's display window and level limits, compared after Show so that any change the join
+    CSpectralSpatialScanData& highScan = *high.FindSpectralSpatialScanData(1);
+    // Each child's display window and level limits, compared after Show so that any change the join
     // makes to the child's own scan shows up.
     const float range[4] = {scan.m_MinLevelShown, scan.m_MaxLevelShown, scan.m_FrequencyWindowLow,
                             scan.m_FrequencyWindowHigh};
+    const float highRange[4] = {highScan.m_MinLevelShown, highScan.m_MaxLevelShown,
+                                highScan.m_FrequencyWindowLow, highScan.m_FrequencyWindowHigh};
     CSpectralSpatialScriptingView& view = Show();
     ASSERT_EQ(view.GetPoints().size(), 342U);
-    EXPECT_EQ(exportLow(), before);
+    EXPECT_EQ(exportChild(low), before);
+    EXPECT_EQ(exportChild(high), highBefore);
     const float after[4] = {scan.m_MinLevelShown, scan.m_MaxLevelShown, scan.m_FrequencyWindowLow,
                             scan.m_FrequencyWindowHigh};
     EXPECT_TRUE(std::equal(std::begin(range), std::end(range), std::begin(after)));
+    const float highAfter[4] = {highScan.m_MinLevelShown, highScan.m_MaxLevelShown,
+                                highScan.m_FrequencyWindowLow, highScan.m_FrequencyWindowHigh};
+    EXPECT_TRUE(std::equal(std::begin(highRange), std::end(highRange), std::begin(highAfter)));
     // The view's joined scan spans both children, 30-200 MHz, while the children keep their own
     // ranges.
     EXPECT_FLOAT_EQ(view.GetJoinedScanData().m_StartFrequency, 30.0F);
